When a Win32 window test fails, the form is destroyed in TearDown and what the screen showed is lost. The gtest message alone rarely tells where a click landed or what covered the window, least of all for the monkey test's random clicks. If the environment variable VELTARA_FAILURE_PICTURES names a folder, a test that fails with its window still on the screen should leave a bitmap of the window there. The bitmap should be named after the test and have its last click marked. The test output should give the file's path and the click's coordinates. Without the variable, tests should run as they do today.

TearDown starts by resetting form_, which destroys the window, and then pumps what remains in the queue. It does this in the same way whether the test passed or failed. By the time gtest prints its summary, the only evidence is the text of the failed check. For tests that drive a real window through the system's input queue, that text is often too little, because the cause is frequently visible on the screen and nowhere else.

The monkey test shows the need best. It calls click with random points on a target, on the answer list and on the form's own window. A failure there says that some state is wrong, but not where the last press went. The ASSERT_EQ on GetForegroundWindow at the end of SetUp is a similar case: when it fails, the useful question is what is standing in front of the form, and only a picture answers it.

The fixture already has the means to take that picture. Its shownPicture returns the screen's pixels as they stand, without drawing the window anew, and the colours tests use it for that reason. I want this function and not picture, because picture repaints the window first. A repaint could cover up the fault that made the test fail, for example a stale area that was never invalidated.

The right moment is the start of TearDown, before form_.reset(). gtest calls TearDown even after a fatal failure in SetUp, so the foreground case is covered as well. HasFailure is true for both fatal and non-fatal failures of the current test, and EXPECT checks therefore count as much as ASSERT checks. A failure that is raised later, during the pump after the reset, is not covered, but by then there is no window left to photograph.

There are states in which no picture makes sense. If the MainForm constructor throws, form_ is null. If a test closes the window, the handle probably no longer names a window, and IsWindowVisible then returns FALSE. A minimised window counts as visible but has an empty client area, so I also ask IsIconic. In these cases TearDown goes straight on to what it does today.

I make the feature optional through an environment variable, because a test run should not scatter files by default, and a build server can set a variable without any change to the tests. A gtest command-line flag would need a change to the test program's main function, which is a separate matter. I read the variable with GetEnvironmentVariableW, so that a folder name outside the ANSI code page survives. With the variable unset, both calls return 0, the string is resized to nothing and the path is empty.

The picture alone does not say where the mouse went, so click has to remember it. After ClientToScreen the point is in screen coordinates. I convert a copy with ScreenToClient for the form's window, because the picture's origin is the form's client origin. The conversion happens at the time of the click and not in TearDown, so a form that moves afterwards still gets its mark in the right place relative to its contents.

Take a click with the default point on a button whose client area is 80 by 20 pixels and starts at (50, 50) in the form. The centre is (40, 10), so the press goes to (90, 60) in the form's client coordinates. Today that point is held only in the local variable at, in screen coordinates, and is gone when click returns. With the change lastClick holds (90, 60), and a failed test's picture has horizontal arms from x = 82 to 88 and from x = 92 to 98 on row 60, with matching vertical arms on column 90.

The cross leaves a gap round its centre, so that the clicked pixel and its direct neighbours keep their real colours. Its pixels alternate between black and white, since a single colour could disappear against a category colour, the button face or a high-contrast scheme. Every painted pixel is checked against the picture's bounds. A click near the edge gets a cut-off cross, and a click far outside gets none. The output line therefore gives the coordinates too, because a click outside the window is itself a likely cause of a failure.

lastClick sits at file level beside highContrastOn, because the class declaration is in the header and I want to leave that alone. It therefore outlasts a test in the same way as the flag does, and SetUp has to reset it. Without that reset, a test that only presses keys would carry the mark of the previous test's click. The comment at the top of the file says that SetUp sets both file-level values again, and it has to speak of three now. Key presses do not clear the mark, because it stands for the last click and not for the last input.

For the format I choose an uncompressed 32-bit bitmap. It needs only the two header structures from windows.h, and at four bytes a pixel the rows need no padding. The headers take 14 and 40 bytes, so the pixels start at byte 54. A 400 by 300 picture has 120000 pixels and gives a file of 480054 bytes. I write the bottom row first with a positive height, which is the form that practically every viewer reads. PNG would be smaller, but it would bring in an encoder just for this.

The file name joins the suite name and the test name with a dot. Value-parameterised tests have slashes in their names, which would be read as folders, so I turn them into underscores: Colours/Scheme.Marks/1 becomes Colours_Scheme.Marks_1.bmp. A repeated run overwrites the earlier picture of the same test, which I accept, because the newest failure is normally the one being studied.

Writing must never turn into a second problem. create_directories takes an error_code and so does not throw for a file-system error, and a folder that cannot be made leads to a stream that fails to open. The stream's state is read after close, so a full disk is noticed too. Either way one line goes to the output: the path of the picture, or the fact that it cannot be written. I do not add another gtest failure, since the test has failed already and its own message should stay in front.

Passing tests stay as they are, apart from one environment lookup in TearDown and one extra coordinate conversion for each click. A permanent test of this feature would need a test that fails on purpose, which gtest's helpers for expected failures do not easily combine with TearDown. I would check it by hand instead, with a temporary failing check after a click. The bitmap should open, the cross should surround the clicked point, a test without clicks should have no cross, and with the variable unset no file should appear.

@@ -3,13 +3,24 @@
  * controls' own messages. SetUp fills the name table with a replacement SystemParametersInfoW and
  * builds the form with resolveReplaced, so the form finds its functions through that table. It
  * then shows the form and brings it to the front. Every action ends with pump, so any read that
- * follows sees the input's effects. The high-contrast flag and the table live at file level and
- * outlast a test; SetUp sets both again.
+ * follows sees the input's effects. The high-contrast flag, the table and the place of the last
+ * click live at file level and outlast a test; SetUp sets all three again.
+ *
+ * Where the environment variable VELTARA_FAILURE_PICTURES names a folder, a test that fails with
+ * its window still on the screen leaves a bitmap of the window there, named after the test, with
+ * a cross round the last click.
  */
 #include "win32_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control_names.h"
@@ -24,6 +35,10 @@
 // Read by the replacement SystemParametersInfoW; answerHighContrast sets it, and SetUp puts it
 // back to false before each test.
 bool highContrastOn = false;
+
+// Where the test's last click went, in the form's client coordinates; none before the first one.
+// click sets it, and SetUp empties it before each test.
+std::optional<POINT> lastClick;
 
 // Only the high-contrast query with a buffer is answered here: HCF_AVAILABLE always, plus
 // HCF_HIGHCONTRASTON while the flag is set; any other action, or a null value, goes to the real
@@ -41,6 +56,97 @@
 // std::less<> lets find look up a string_view of the C name without building a std::string.
 std::map<std::string, FARPROC, std::less<>> replaced;
 
+// The folder for the pictures of failed tests; empty where none is wanted.
+std::filesystem::path failurePictureFolder() {
+    constexpr const wchar_t* kVariable = L"VELTARA_FAILURE_PICTURES";
+    // The first call counts the terminating null, the second does not; both give 0 for a variable
+    // that is not set.
+    std::wstring folder(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// A closed, hidden or minimised window has no pixels of its own on the screen.
+bool standsOnScreen(HWND window) { return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE; }
+
+// Draws a cross round a point, as far as it lies in the picture. The arms start two pixels away,
+// so the clicked pixel and its neighbours keep their colours; black and white take turns, so the
+// cross can be seen on any background.
+void markClick(Picture& shown, POINT at) {
+    constexpr int kArm = 8;
+    const auto paint = [&shown](int x, int y, Rgb colour) {
+        if (x >= 0 && x < shown.width && y >= 0 && y < shown.height) {
+            shown.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
+                            static_cast<std::size_t>(x)) = colour;
+        }
+    };
+    for (int step = 2; step <= kArm; ++step) {
+        const Rgb colour = step % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        for (const int reach : {-step, step}) {
+            paint(at.x + reach, at.y, colour);
+            paint(at.x, at.y + reach, colour);
+        }
+    }
+}
+
+// The content of a .bmp file: two headers, then four bytes a pixel, so that no row needs padding.
+std::string bitmapFile(const Picture& shown) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = shown.width;
+    info.biHeight = shown.height;  // bottom row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + shown.pixels.size() * 4);
+
+    std::string bytes;
+    bytes.reserve(header.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = shown.height - 1; y >= 0; --y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb pixel = shown.at(x, y);
+            bytes.push_back(static_cast<char>(pixel.blue));
+            bytes.push_back(static_cast<char>(pixel.green));
+            bytes.push_back(static_cast<char>(pixel.red));
+            bytes.push_back('\0');
+        }
+    }
+    return bytes;
+}
+
+// Writes the running test's picture into the folder and says on the output where it is. A picture
+// that cannot be written is only told of: the test has failed already.
+void keepFailurePicture(const std::filesystem::path& folder, Picture shown) {
+    if (lastClick.has_value()) {
+        markClick(shown, *lastClick);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path place = folder / (name + ".bmp");
+
+    // Where the folder cannot be made, the file does not open, and that is told below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string bytes = bitmapFile(shown);
+    std::ofstream file(place, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+
+    std::cout << (file ? "Picture of the failed test: " : "Cannot write the failed test's picture: ")
+              << narrow(place.wstring());
+    if (lastClick.has_value()) {
+        std::cout << ", last click at (" << lastClick->x << ", " << lastClick->y << ")";
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 // Replaces the whole table; names from an earlier call that are absent here fall back to the
@@ -60,6 +166,7 @@
 
 void Win32WindowTest::SetUp() {
     highContrastOn = false;
+    lastClick.reset();
     // Filled before the form is built, so every lookup the form makes through resolveReplaced
     // already sees the replacement.
     replaceFunctions({{"SystemParametersInfoW", asFunction(&systemParametersInfoAnswering)}});
@@ -74,6 +181,12 @@
 }
 
 void Win32WindowTest::TearDown() {
+    // Taken while the form still stands, and from the pixels as they are: drawing the window anew
+    // could hide what went wrong.
+    const std::filesystem::path folder = failurePictureFolder();
+    if (HasFailure() && !folder.empty() && form_ != nullptr && standsOnScreen(form_->window())) {
+        keepFailurePicture(folder, shownPicture());
+    }
     // With form_ null, the pump after it takes the form's last messages off the queue without
     // dispatching them.
     form_.reset();
@@ -146,6 +259,10 @@
         at = {client.right / 2, client.bottom / 2};
     }
     ClientToScreen(target, &at);
+    // Remembered in the form's client coordinates, the frame of its picture, for TearDown to mark.
+    POINT inForm = at;
+    ScreenToClient(form_->window(), &inForm);
+    lastClick = inForm;
     // The cursor is moved and its messages handled before the press, so the press lands at the new
     // point.
     SetCursorPos(at.x, at.y);
